The mapping from a goods' code, name, shortcut, flags, units and header to its navigator cells is laid out twice: once for a single row built from given texts, and once for the rows of a listing. A column changed in one place and missed in the other would make the same goods look different. The mapping should be stated once, with every row unchanged.

Today navigatorRowOf and the listing routine each write the first three cells themselves and then call putNavigatorFlags, putNavigatorUnits and putNavigatorHeader in turn. The three helpers share the work inside each part, but the list of parts and the cells for code, name and shortcut exist twice. The goods editor builds its row through navigatorRowOf and the navigator window lists through forEachNavigatorRow, so a part added to one of them alone would show the same goods in two ways.

The obvious way to merge them is to have the listing call navigatorRowOf with six calls of r.textAt. That is wrong, because the view textAt returns for a field that is not text lasts only until the next textAt, so several of the six arguments could refer to overwritten text. It would also build a fresh NavigatorRow per record, while the listing fills one it already has. The existing comment on the helpers gives the same reason for reading each field just before its part is made. I therefore keep that order and pass in the way a field is obtained: fillNavigatorRow takes a callable that gives the field at a 1-based position, and it asks for a field only when it is about to use it. The listing passes r.textAt, and navigatorRowOf passes a lookup in a small array of its six arguments. A template parameter fits better than std::function here, since the callable runs six times for every record.

With one place that fills the row, the three helpers have a single caller each, so I fold their bodies into it. The units view serves cells 8 and 9 before position 6 is asked for, and the header view serves cells 13 and 14 with no read after it, so no view is used after a later read. The row may also be one whose texts were just moved out by take. For that reason texts.assign and checked.clear belong in the shared function. For the new row in navigatorRowOf they merely repeat the empty state.

Take the texts "1101", "衬衫", "CS", "2|1|0|0|0|1|1|0", "件!1&箱!12" and "红!蓝&1!2". Under the present lines cells 0 to 2 hold the first three texts, cell 8 is "件", cell 9 is "件/箱", cell 13 is "红!蓝", cell 14 is "1!2", and the checked columns are 3, 4 and 10. The new lines give the same values, because the same expressions run on the same texts. If the next record has an empty header, cells 13 and 14 are empty both before and after, since the cells are reset first.

The signatures of both routines stay, so callers need no change. The positions in the shared function must match the order of kRowFields, which the present reads of 4, 5 and 6 already rely on. A test should fill a work table with two goods, the first with checked columns and a header and the second with neither, and compare each listed row with navigatorRowOf on the same six texts. That pins both the agreement of the two routines and the reset between records.

@@ -100,23 +100,26 @@
 
 namespace {
 
-// The parts of a navigator row made of one field each, so that a listing reads each field just
-// before its part is made (a text read from a record of another kind lasts until the next read).
-void putNavigatorFlags(NavigatorRow& row, std::string_view flags) {
-    const ExtensionFlags f = ExtensionFlags::of(flags);
+// Fills the whole of `row`, whatever it held, from the fields `fieldAt` gives by position: 1 code,
+// 2 name, 3 shortcut, 4 flags, 5 units, 6 header. Each field is asked for just before its part is
+// made (a text read from a record's field of another kind lasts until the next read).
+template <class FieldAt>
+void fillNavigatorRow(NavigatorRow& row, FieldAt&& fieldAt) {
+    row.texts.assign(kNavigatorColumns, {});
+    for (int k = 0; k < 3; ++k) row.texts[static_cast<size_t>(k)] = fieldAt(k + 1);
+
+    const ExtensionFlags f = ExtensionFlags::of(fieldAt(4));
     row.checked.clear();
     for (int k = 0; k < ExtensionFlags::kManagedColumns; ++k)
         if (f.managed(k)) row.checked.push_back(3 + k);
     if (f.discontinued) row.checked.push_back(10);
     if (f.kit) row.checked.push_back(11);
-}
 
-void putNavigatorUnits(NavigatorRow& row, std::string_view units) {
+    const std::string_view units = fieldAt(5);
     row.texts[8] = baseUnitOf(units, "&", "!");
     row.texts[9] = allUnitNames(units, "&", "!");
-}
 
-void putNavigatorHeader(NavigatorRow& row, std::string_view header) {
+    const std::string_view header = fieldAt(6);
     row.texts[13] = common::splitItem(header, 1, "&");
     row.texts[14] = common::splitItem(header, 2, "&");
 }
@@ -125,13 +128,9 @@
 
 NavigatorRow navigatorRowOf(std::string_view code, std::string_view name, std::string_view shortcut,
                             std::string_view flags, std::string_view units, std::string_view header) {
+    const std::string_view fields[] = {code, name, shortcut, flags, units, header};
     NavigatorRow row;
-    row.texts[0] = code;
-    row.texts[1] = name;
-    row.texts[2] = shortcut;
-    putNavigatorFlags(row, flags);
-    putNavigatorUnits(row, units);
-    putNavigatorHeader(row, header);
+    fillNavigatorRow(row, [&](int pos1) { return fields[pos1 - 1]; });
     return row;
 }
 
@@ -146,11 +145,7 @@
     NavigatorRow row;
     return s.countWhereReading(kRowFields, [&](const rt::Row& r) {
         // Each text is read where the record holds it and copied once, into the row.
-        row.texts.assign(kNavigatorColumns, {});
-        for (int k = 0; k < 3; ++k) row.texts[static_cast<size_t>(k)] = r.textAt(k + 1);
-        putNavigatorFlags(row, r.textAt(4));
-        putNavigatorUnits(row, r.textAt(5));
-        putNavigatorHeader(row, r.textAt(6));
+        fillNavigatorRow(row, [&](int pos1) { return r.textAt(pos1); });
         take(std::move(row));
         return true;
     });
